The spritedump failure suite mostly breaks a file in its first block, so it hardly shows that a break is still reported correctly once a complete block has been read. It also lacks files that end partway through a sprite block's own header, frame count, table entry, frame header or packed data when the block size is right. Cover both, and check that a BMP already written from a complete block survives a failure in a later one. The parameterised tests should also carry their case names instead of numbers, so that a failing case can be recognised and selected directly.

The parameterised test takes a FailureCase, writes its bytes to bad.ss, runs spritedump and compares standard output, standard error, the exit status and the folder listing. That is a strict comparison and I want to keep all four checks as they are. What is weak is the choice of inputs, because the position of the break inside the file hardly varies.

Apart from the files that Trailing builds, the cases start with the block that breaks. A block reader has to carry a position from one block to the next, and frame offsets and packed lengths depend on where the current block lies. A mistake in that bookkeeping can stay hidden as long as the failing block comes first, since its position is then the same in every file.

The cheapest way to vary the position is to reuse the cases. If I put a complete sprite block of 0 frames between the 8-byte file start and the blocks of the case, the expected output gains the line "Found 0 sprite frames" after "Analyzing bad.ss", and the reason stays the same. I choose 0 frames deliberately. Several reasons name frame 0, and I do not want an expectation to depend on whether frame numbers start again in the second block.

BlockSizeBelowEight is a small example. Today its file is the 8-byte start plus the 8-byte JUNK block, 16 bytes in all. The test expects only "Analyzing bad.ss" on standard output and "block size 4 is below 8" as the reason. In the second placement the file has 72 bytes, because an empty sprite block takes 56. The expected output is then "Analyzing bad.ss" followed by "Found 0 sprite frames", with the same reason and exit status 1.

I have to check that no case changes its meaning when it moves by 56 bytes. The sensitive one is OffsetBeforeTheStart with its offset of -1000. Its frame area begins at byte 68 today and at byte 124 behind the extra block, so the target is negative in both placements. The offset of 5000 in OffsetBehindTheEnd still points far behind the end. The remaining reasons come from counts, sizes and dimensions, or from data that runs out, and the shift affects none of these.

Both placements need the same run and the same comparison, so I move the body of the existing test into a function, ExpectCheckedFailure, which takes the bytes, the expected lines and the reason. The two parameterised tests then differ only in what they pass to it. The alternative is to write a second row for each case in the table, but that doubles the table and lets the two versions drift apart when somebody changes a message.

The second gap concerns files that are cut short. FrameTableLongerThanTheFile gets its end of file from an enormous count, and PackedDataBehindTheEnd gets it from a block size that claims too much. The ordinary accident is different: the block is consistent with itself, and the file simply stops inside it. A helper that builds a valid block with one frame of 1 x 1 pixels and keeps only its first bytes describes that situation directly.

The cut points follow from the layout. The tag, the size and the uninterpreted header take 52 bytes, the count takes 4 and the single table entry takes 4. The frame header takes 60 bytes, with the height in bytes 80 to 83 of the block, and 2 packed bytes complete a block of 122. I therefore keep 30, 54, 58, 82, 100 and 121 bytes. These cuts fall inside the block header, the count, the table entry, the height, the rest of the frame header and the packed data.

The expected lines differ at the table. With 58 bytes kept, the count is readable as 1 but the table entry is only half there. FrameTableLongerThanTheFile already expects no "Found" line when the table cannot be read, so this case expects none either. With 82 bytes kept, the table is complete, so both lines of kFoundOne appear before "unexpected end of file". Today the suite has no file of either shape, so a change in that order for a plain cut would go unnoticed.

I considered a loop over every possible length instead. It would start the program more than a hundred times for a single frame, and most of those runs would stop inside the same field as their neighbours. Six named cuts cover the fields with far fewer processes. As table rows they also run behind the complete block without further work.

Because the extra block has 0 frames, one property still needs its own test: a BMP written from a complete block must stay when a later block fails. I use a file with one good frame followed by a sprite block whose count is -1. The output should end with "  Converting frame #0", the reason should be "negative frame count -1", and the folder should hold in#0.bmp beside in.ss. ExpectBmp then checks the picture itself, so a file that is present but incomplete does not pass.

With more cases, each run in two placements, numbered test names become a real nuisance. FailureCase already has a name, but it reaches the reader only through PrintTo, and selecting one case means counting rows. Passing a name generator to the instantiation fixes that. GoogleTest accepts only letters, digits and underscores there and requires unique names, which the existing names satisfy. A filter that selects a case by its number would stop matching, and that is an effect somebody who runs these tests could notice. The comment on name also has to change, because it says that the tests are numbered.

Everything I expect follows from messages and orderings that the suite already checks, so the program itself should not need to change. The point I can only infer is that a sprite or palette block behind an empty sprite block is handled like a first one. That is probably so, because a single stray byte behind such a block already leads to "unexpected end of file", which means that the program goes on to look for another block there.

@@ -9,8 +9,8 @@
 // A file that breaks the format somewhere: the lines up to the break, then
 // the report on standard error and exit status 1.
 struct FailureCase {
-    // Shown through PrintTo when a case fails. The suite gives no name generator, so the tests
-    // themselves are numbered.
+    // Ends the names of the case's tests, so it must be unique and hold letters and digits alone.
+    // PrintTo shows it as well when a case fails.
     const char* name;
     Bytes file;
     // Output that must appear before the break. The "Analyzing" line is left out because the test
@@ -21,6 +21,23 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// A file that ends inside its only block: a valid sprite block with one frame of 1 x 1 pixels, of
+// which the first `kept` bytes are there. The size field still gives the whole length.
+Bytes CutSpriteBlock(std::size_t kept) {
+    Bytes file = SSFile().Sprites({{1, 1, {0x01, 0x02}}}).bytes();
+    file.resize(SSFile().bytes().size() + kept);
+    return file;
+}
+
+// The same file with a complete block of 0 frames in front of its own blocks. Without frames the
+// extra block writes no BMP and leaves the number of the first frame behind it at 0.
+Bytes BehindACompleteBlock(const Bytes& file) {
+    const auto blocks = file.begin() + static_cast<std::ptrdiff_t>(SSFile().bytes().size());
+    return SSFile().Sprites({}).Raw(Bytes(blocks, file.end())).bytes();
+}
 
 // Puts the extra bytes behind a complete block of 0 frames. A block starts with a 4-byte tag and a
 // 4-byte size, so 1 and 7 bytes are the shortest and longest incomplete starts, and the block
@@ -33,17 +50,31 @@
 
 // Compares the whole output, so the report must come at exactly the expected point. The folder
 // must still hold the input alone: a frame that fails may not leave a partly written BMP.
+void ExpectCheckedFailure(const Bytes& file, const std::vector<std::string>& lines_after_analyzing,
+                          const std::string& reason) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "bad.ss", file);
+    auto result = test::RunProgram("spritedump", {"bad.ss"}, dir.Path());
+    std::vector<std::string> lines = {"Analyzing bad.ss"};
+    lines.insert(lines.end(), lines_after_analyzing.begin(), lines_after_analyzing.end());
+    EXPECT_EQ(result.out, Lines(lines));
+    EXPECT_EQ(result.err, "spritedump: bad.ss: " + reason + "\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"bad.ss"}));
+}
+
 TEST_P(SpritedumpFailureTest, EndsWithACheckedFailure) {
     const FailureCase& c = GetParam();
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "bad.ss", c.file);
-    auto result = test::RunProgram("spritedump", {"bad.ss"}, dir.Path());
-    std::vector<std::string> lines = {"Analyzing bad.ss"};
+    ExpectCheckedFailure(c.file, c.lines_after_analyzing, c.reason);
+}
+
+// Offsets and sizes count from the block they stand in, so the same break one block later must
+// give the same report, after the line of the complete block.
+TEST_P(SpritedumpFailureTest, EndsTheSameWayBehindACompleteBlock) {
+    const FailureCase& c = GetParam();
+    std::vector<std::string> lines = {"Found 0 sprite frames"};
     lines.insert(lines.end(), c.lines_after_analyzing.begin(), c.lines_after_analyzing.end());
-    EXPECT_EQ(result.out, Lines(lines));
-    EXPECT_EQ(result.err, "spritedump: bad.ss: " + c.reason + "\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"bad.ss"}));
+    ExpectCheckedFailure(BehindACompleteBlock(c.file), lines, c.reason);
 }
 
 // For cases that break inside frame 0. The "Converting" line is written before the frame is
@@ -54,6 +85,10 @@
 // header. A size of 56 + 4 + 30 thus leaves 30 - 60 = -30 bytes for packed data. With 56 + 4 + 60
 // + 10 the frame claims 10 bytes where the file holds 2. The count 0x40000000 needs a table of
 // 2^32 bytes, which would wrap to 0 in 32 bits, yet must be reported as the end of the file.
+//
+// The block that CutSpriteBlock shortens has its count in bytes 52 to 55, its table entry in 56 to
+// 59, the frame header in 60 to 119 with the height in 80 to 83, and the packed data in 120 and
+// 121. Each cut leaves the field it is named after incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Files, SpritedumpFailureTest,
     testing::Values(
@@ -67,6 +102,12 @@
                     "unexpected end of file"},
         FailureCase{"BlockSizeBelowEight", SSFile().Block("JUNK", 4, {}).bytes(), {}, "block size 4 is below 8"},
         FailureCase{"NegativeFrameCount", SSFile().SpriteBlock(-1, {}, {}).bytes(), {}, "negative frame count -1"},
+        FailureCase{"SpriteBlockHeaderCut", CutSpriteBlock(30), {}, "unexpected end of file"},
+        FailureCase{"FrameCountCut", CutSpriteBlock(54), {}, "unexpected end of file"},
+        FailureCase{"FrameTableCut", CutSpriteBlock(58), {}, "unexpected end of file"},
+        FailureCase{"FrameHeightCut", CutSpriteBlock(82), kFoundOne, "unexpected end of file"},
+        FailureCase{"FrameHeaderCut", CutSpriteBlock(100), kFoundOne, "unexpected end of file"},
+        FailureCase{"PackedDataCut", CutSpriteBlock(121), kFoundOne, "unexpected end of file"},
         FailureCase{"FrameTableLongerThanTheFile", SSFile().SpriteBlock(0x40000000, {0, 0}, {}).bytes(), {},
                     "unexpected end of file"},
         FailureCase{"OffsetBehindTheEnd", SSFile().SpriteBlock(1, {5000}, FrameBytes({1, 1, {0x01, 0x01}})).bytes(),
@@ -84,7 +125,8 @@
         FailureCase{"FrameTooHigh", SSFile().Sprites({{1, 65536, {0x01, 0x01}}}).bytes(), kFoundOne,
                     "frame 0 is 1 x 65536 pixels, more than 65532 x 65535"},
         FailureCase{"FarMorePixelsThanTheDataCanFill", SSFile().Sprites({{20000, 20000, {0x01, 0x01}}}).bytes(),
-                    kFoundOne, "frame 0 has 400000000 pixels, more than its 2 bytes of packed data can fill"}));
+                    kFoundOne, "frame 0 has 400000000 pixels, more than its 2 bytes of packed data can fill"}),
+    CaseName);
 
 TEST(SpritedumpFailureTest, FilesWrittenBeforeStayAndLaterMatchesAreNotHandled) {
     test::TempDir dir;
@@ -106,6 +148,19 @@
     ExpectBmp(dir / "a#0.bmp", 1, 1, TPalette{}, {5});
 }
 
+TEST(SpritedumpFailureTest, AFrameOfACompleteBlockStaysWhenALaterBlockFails) {
+    test::TempDir dir;
+    // The first block converts as a whole; the second breaks before it has any frame.
+    test::WriteFileBytes(dir / "in.ss",
+                         SSFile().Sprites({{1, 1, {0x01, 0x05}}}).SpriteBlock(-1, {}, {}).bytes());
+    auto result = test::RunProgram("spritedump", {"in.ss"}, dir.Path());
+    EXPECT_EQ(result.out, Lines({"Analyzing in.ss", "Found 1 sprite frames", "  Converting frame #0"}));
+    EXPECT_EQ(result.err, "spritedump: in.ss: negative frame count -1\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"in#0.bmp", "in.ss"}));
+    ExpectBmp(dir / "in#0.bmp", 1, 1, TPalette{}, {5});
+}
+
 TEST(SpritedumpFailureTest, ABmpThatCannotBeWrittenEndsTheRun) {
     test::TempDir dir;
     // A folder blocks the output whatever rights the user has; a write-protected folder would not
